Moving a restricted context through context sorters costs memory in proportion to its records. Each list is expanded into single ids, every mapped id is collected before sorting, and what the abstraction map allocates per id is kept until the list is done. A large context that is only a few ranges still pays for all its records, and a list with more ids than an int counts fails the whole call.

Make the memory follow the number of ranges instead, and let such large lists go through. The resulting slots, sorted list and base list must stay the same.

When `apply_sorters` moves a context, every present list passes through `map_through`. That function calls `expand_ids` to turn the list into an array with one `uint32_t` per record, asks the abstraction map for each id, and pushes each mapped id into a vector. Only at the end does it sort, remove duplicates and call `ranges_of` to fold the ids back into ranges. Input and output are usually compact, but the representation in between is fully expanded.

There is a second cost that is easier to miss. `map_up` and `map_down` receive the same `scratch` arena for every id, and so does the `expand_ids` call on what they return. An arena releases its blocks only together, so whatever one id needs stays allocated until the whole list is finished. With one small block per id, those blocks and their headers probably outweigh the id arrays.

Take a context stored as the single range [1, 1000001) with an up map that folds four neighbouring records into one, so that ids 1 to 4 give 1, ids 5 to 8 give 2, and so on. Today the expansion is an array of 1,000,000 ids, or 4,000,000 bytes, and `mapped` grows to another 1,000,000 entries before `std::unique` reduces it to 250,000. `ranges_of` then produces just two numbers, 1 and 250001. If ranges are collected as they arrive, the first four ids all give [1, 2), the next four extend it to [1, 3), and one element is enough from start to finish.

The expansion also sets a hard limit. `expand_ids` returns -1 for more ids than an int counts, and `map_through` turns that into its own -1 when the list has records. A context covering [1, 3000000001) is only two numbers in memory, yet it ends in `ace_check_failed`. Ids are unsigned 32-bit values, so such a range is representable, and the refusal comes from the intermediate array alone.

I want to walk the stored form directly. `DastInfoList` has three kinds with content: single ids, pairs of bounds, and indexes into an offset table where index i stands for [offsets[i], offsets[i+1]). A small template, `for_each_range`, hands each of them out as half-open ranges. It serves both the incoming list and the list that the map returns for one id, so a folded group stored as a range is taken in one step. An absent list yields nothing, which keeps the rule that ids without mapping are dropped.

On the output side I need something that accepts ranges in any order, because mapped ids can repeat and can run backwards. `RangeCollector` first tries to extend its last range, which covers repeats and continuations. Otherwise it appends, and it notes when the new range does not lie clearly behind the last one. Sorting and merging happen in `merge`, and `store` always calls that before writing the list.

Appending without any merge before the end would leave one bad case: a map that alternates between a few distant targets would add an element for almost every id. So the collector merges whenever the array reaches `mergeAt_`, and raises that threshold to twice the surviving size if that is larger. After each merge in `add` at least half of the threshold is free, so a sort there is always preceded by many additions. The array therefore stays within a constant factor of the separate ranges gathered so far, above a fixed minimum of 4096 elements. An ordered set of ranges would give the same bound, but it costs a tree node per range and a lookup per id, which is a poor trade when most additions touch the last range.

The order of the steps in `add` matters. If the array is full, the merge may put a different range at the end, so the test that clears `merged_` has to look at the last range after the merge. Suppose the mapped ids are 7, 2, 7. The collector holds [7, 8), then [2, 3) with `merged_` false, then [7, 8) again, and `merge` leaves [2, 3) and [7, 8). The present code sorts the ids to 2, 7, 7, removes the repeat and writes 2, 3, 7, 8, which are the same four numbers.

Touching ranges have to be joined as well, because `ranges_of` does that today: ids 3, 4, 5, 9 give 3, 6, 9, 10. The collector compares with `<=` against the exclusive end, so [3, 4) followed by [4, 5) becomes [3, 5), and the result is again 3, 6, 9, 10. Callers should therefore see identical lists wherever the call succeeds today.

One limit remains, because a range list stores its length as an int and uses two numbers per range. `store` returns -1 when there are more than `INT_MAX / 2` ranges. This depends on the fragmentation of the result and no longer on the number of records. The present `ranges_of` converts `pairs.size()` to int without looking at it, so the check belongs here, and it keeps the error path in `apply_sorters` meaningful.

The temporaries of the map go into a local arena named `step`, which is emptied after every id. This is safe because the returned list has been fed into the collector by then, and the collector copies bounds rather than pointers. Emptying it only every so many ids would save a few calls, but it would add a constant to choose, and freeing a short chain is cheap.

In `apply_sorters` the finished lists are built in `scratch` and then copied into `arena`. `AceAttach` has `take_all`, which moves the blocks themselves, so I can build the lists in an arena called `made`, free the old one and take the new blocks over. The list pointers stay valid because the blocks do not move. The base list gets its own `madeBase`, since it belongs in `sortedArena`. I copy the new slot values into the existing vector instead of swapping vectors, so a reference to a slot still refers to the current element.

For the slots after slot 0, the list between the two sorters is needed only briefly, yet today every such `down` stays in `scratch` until the call returns. `map_both` gives it an arena that ends with each slot, and it skips the intermediate copy when the first sorter has no map. Slot 0 is handled separately because its intermediate list is kept as `sorted`. Every failing return still comes before the first change to the context, so a failure leaves slots, base list and sorted list alone.

A test should pin down the equality of results: a down map with adjacent and separate groups, an up map with repeats and descending targets, and an id without mapping, with ids, ranges and offsets as input. It should also use more than 4096 scattered targets in descending order, so that a merge happens in the middle of collecting. A second call on a context with a base list should show that the base list is again derived from `unsortedBase`, and reading the slots and `sorted_list()` after the call would confirm that the arena handover keeps their data alive. A list beyond the int range is better checked by hand, because it still asks the map once per id and would take long.

@@ -3,6 +3,8 @@
 #include "dare/session/dare_session_context.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "ace/core/exception.h"
 #include "ace/core/time_analysis.h"
@@ -17,32 +19,96 @@
     return __builtin_popcountll(m.lo) + __builtin_popcountll(m.hi);
 }
 
-// Sorted, distinct ids as a range list in arena.
-DastInfoList ranges_of(const std::vector<uint32_t>& ids, AceAttach* arena) {
-    // Each run of consecutive ids becomes a start and an end one past its last id: 3, 4, 5, 9
-    // gives 3, 6, 9, 10. A repeated or unsorted id would break a run, so callers must sort and
-    // remove duplicates first.
-    std::vector<uint32_t> pairs;
-    for (size_t k = 0; k < ids.size();) {
-        size_t e = k + 1;
-        while (e < ids.size() && ids[e] == ids[e - 1] + 1) ++e;
-        pairs.push_back(ids[k]);
-        pairs.push_back(ids[e - 1] + 1);
-        k = e;
-    }
-    // The extra element keeps the requested size above zero when there are no ids.
-    auto* v = static_cast<uint32_t*>(arena->malloc(int64_t(sizeof(uint32_t)) * int64_t(pairs.size() + 1)));
-    std::copy(pairs.begin(), pairs.end(), v);
-    DastInfoList l;
-    // The length passed is the count of numbers, two per range, not the count of ranges.
-    l.init_ranges(int(pairs.size()), v);
-    return l;
+// Calls visit(from, to) for the half-open id ranges of list, in stored order and without expanding
+// them. An absent list has none.
+template <typename Visit>
+void for_each_range(const DastInfoList& list, Visit visit) {
+    switch (list.kind) {
+        case DastInfoList::IDS:
+            for (int k = 0; k < list.count; ++k) visit(list.data[k], list.data[k] + 1);
+            break;
+        case DastInfoList::RANGES:
+            for (int k = 0; k + 1 < list.count; k += 2) visit(list.data[k], list.data[k + 1]);
+            break;
+        case DastInfoList::OFFSETS:
+            for (int k = 0; k < list.count; ++k)
+                visit(list.offsets[list.data[k]], list.offsets[list.data[k] + 1]);
+            break;
+        default:
+            break;
+    }
+}
+
+// Gathers ids given as half-open ranges, in any order and with repeats. The memory follows the
+// number of separate ranges, not the number of ids.
+class RangeCollector {
+  public:
+    void add(uint32_t from, uint32_t to) {
+        if (from >= to) return;
+        // An id that repeats or continues the last range needs no new element.
+        if (!ranges_.empty() && from >= ranges_.back().first && from <= ranges_.back().second) {
+            ranges_.back().second = std::max(ranges_.back().second, to);
+            return;
+        }
+        // At least half of the threshold is free after this, so many additions come before the
+        // next sort.
+        if (ranges_.size() >= mergeAt_) {
+            merge();
+            mergeAt_ = std::max(mergeAt_, ranges_.size() * 2);
+        }
+        // Tested after the merge, which may have put another range at the end.
+        if (!ranges_.empty() && from <= ranges_.back().second) merged_ = false;
+        ranges_.emplace_back(from, to);
+    }
+
+    // The gathered ids as a range list in arena: 3, 4, 5, 9 gives 3, 6, 9, 10. 0, or -1 for more
+    // ranges than a list can count.
+    int store(DastInfoList* out, AceAttach* arena) {
+        merge();
+        if (ranges_.size() > size_t(INT_MAX / 2)) return -1;
+        // The length of a range list is the count of numbers, two per range.
+        const size_t n = ranges_.size() * 2;
+        // The extra element keeps the requested size above zero when there are no ids.
+        auto* v = static_cast<uint32_t*>(arena->malloc(int64_t(sizeof(uint32_t)) * int64_t(n + 1)));
+        uint32_t* end = v;
+        for (const auto& r : ranges_) {
+            *end++ = r.first;
+            *end++ = r.second;
+        }
+        out->init_ranges(int(n), v);
+        return 0;
+    }
+
+  private:
+    // Sorts the ranges and joins those that overlap or touch.
+    void merge() {
+        if (merged_) return;
+        std::sort(ranges_.begin(), ranges_.end());
+        size_t last = 0;
+        for (size_t k = 1; k < ranges_.size(); ++k) {
+            if (ranges_[k].first <= ranges_[last].second)
+                ranges_[last].second = std::max(ranges_[last].second, ranges_[k].second);
+            else
+                ranges_[++last] = ranges_[k];
+        }
+        ranges_.resize(last + 1);
+        merged_ = true;
+    }
+
+    std::vector<std::pair<uint32_t, uint32_t>> ranges_;  // [from, to)
+    bool merged_ = true;      // ranges_ is sorted, with a gap between neighbours
+    size_t mergeAt_ = 4096;  // the size at which add merges first
+};
+
+// Whether sorter changes the ids of a list at all.
+bool has_map(const ContextSorter* sorter) {
+    return sorter && sorter->abstractionMap;
 }
 
 // The list in through the abstraction map of sorter: every id replaced by
 // the ids it maps to (up: its abstract record; down: the records folded
 // under it), ids without mapping dropped. Without map a copy. *out in arena;
-// 0, or -1 for a list too large to expand.
+// 0, or -1 for a result of more ranges than a list can count.
 int map_through(const ContextSorter* sorter, bool up, const DastInfoList& in, DastInfoList* out,
                 AceAttach* arena) {
     const DastBaseRecallContextMap* map = sorter ? sorter->abstractionMap : nullptr;
@@ -53,25 +119,32 @@
         if (out->kind == DastInfoList::OFFSETS) out->to_ranges(arena);
         return 0;
     }
-    AceAttach scratch;
-    const uint32_t* ids = nullptr;
-    const int n = in.expand_ids(&ids, &scratch);
-    // A negative count is an error only if the list has records; otherwise the loop below does not
-    // run and the result is an empty range list.
-    if (n < 0 && in.get_num_records() > 0) return -1;
-    std::vector<uint32_t> mapped;
-    for (int k = 0; k < n; ++k) {
-        const DastInfoList l = up ? map->map_up(ids[k], &scratch) : map->map_down(ids[k], &scratch);
-        const uint32_t* v = nullptr;
-        const int m = l.is_absent() ? 0 : l.expand_ids(&v, &scratch);
-        for (int j = 0; j < m; ++j) mapped.push_back(v[j]);
-    }
-    // Several ids can map to the same record, and mapped ids need not come in order; ranges_of
-    // needs them sorted and distinct.
-    std::sort(mapped.begin(), mapped.end());
-    mapped.erase(std::unique(mapped.begin(), mapped.end()), mapped.end());
-    *out = ranges_of(mapped, arena);
-    return 0;
+    // Several ids can map to the same record, and mapped ids need not come in order; the collector
+    // takes them as they come.
+    RangeCollector mapped;
+    AceAttach step;
+    for_each_range(in, [&](uint32_t from, uint32_t to) {
+        for (uint32_t id = from; id < to; ++id) {
+            const DastInfoList l = up ? map->map_up(id, &step) : map->map_down(id, &step);
+            for_each_range(l, [&](uint32_t first, uint32_t end) { mapped.add(first, end); });
+            // The collector keeps no pointer into l, so what the map allocated for this id can go
+            // before the next one.
+            step.free_all();
+        }
+    });
+    return mapped.store(out, arena);
+}
+
+// The list in down through first, then up through second. *out in arena; the
+// list between the two is freed on return. 0, or -1 as map_through.
+int map_both(const ContextSorter* first, const ContextSorter* second, const DastInfoList& in,
+             DastInfoList* out, AceAttach* arena) {
+    // Without a first map the list between would only be a copy of in.
+    if (!has_map(first)) return map_through(second, true, in, out, arena);
+    AceAttach between;
+    DastInfoList down;
+    if (map_through(first, false, in, &down, &between) < 0) return -1;
+    return map_through(second, true, down, out, arena);
 }
 
 }  // namespace
@@ -218,49 +291,48 @@
 
 int DareSessionContext::apply_sorters(const ContextSorter* first, const ContextSorter* second) {
     if ((!first && !second) || lists[0].is_absent()) return 0;
-    // Everything is made in a scratch arena first: the lists mapped may lie
-    // in the context's own arena, which is then renewed.
-    AceAttach scratch;
-    // Each failing return comes before the first change to the context, so a list too large to
-    // expand leaves slots, base list and sorted list as they were.
+    // Everything is made in arenas of its own first: the lists mapped may lie
+    // in the context's arena, which takes over the new blocks at the end.
+    AceAttach made;
+    AceAttach madeBase;
+    // Each failing return comes before the first change to the context, so a result with too many
+    // ranges leaves slots, base list and sorted list as they were.
     DastInfoList madeSorted;
     std::vector<DastInfoList> next(lists.size());
-    if (map_through(first, false, lists[0], &madeSorted, &scratch) < 0 ||
-        map_through(second, true, madeSorted, &next[0], &scratch) < 0)
+    // Slot 0 takes the two steps one by one, because the list between them is kept.
+    if (map_through(first, false, lists[0], &madeSorted, &made) < 0 ||
+        map_through(second, true, madeSorted, &next[0], &made) < 0)
         return ace_check_failed(__FILE__, __LINE__,
-                                "map_through(first, false, lists[0], &madeSorted, &scratch)", -1, -1);
+                                "map_through(first, false, lists[0], &madeSorted, &made)", -1, -1);
     for (size_t i = 1; i < lists.size(); ++i) {
         if (lists[i].is_absent()) {
             next[i].clear();
             continue;
         }
-        DastInfoList down;
-        if (map_through(first, false, lists[i], &down, &scratch) < 0 ||
-            map_through(second, true, down, &next[i], &scratch) < 0)
+        if (map_both(first, second, lists[i], &next[i], &made) < 0)
             return ace_check_failed(__FILE__, __LINE__,
-                                    "map_through(first, false, lists[i], &down, &scratch)", -1, -1);
+                                    "map_both(first, second, lists[i], &next[i], &made)", -1, -1);
     }
     if (hasBase) {
         DastInfoList rebuilt;
         // Starting from the unsorted copy keeps repeated sorter calls from mapping an already
         // mapped base list again.
-        if (map_through(second, true, unsortedBase, &rebuilt, &scratch) < 0)
+        if (map_through(second, true, unsortedBase, &rebuilt, &madeBase) < 0)
             return ace_check_failed(__FILE__, __LINE__,
-                                    "map_through(second, true, unsortedBase, &rebuilt, &scratch)", -1, -1);
+                                    "map_through(second, true, unsortedBase, &rebuilt, &madeBase)", -1, -1);
+        // The blocks change their owner but not their address, so rebuilt stays valid.
         sortedArena.free_all();
-        baseList.copy_from(rebuilt, &sortedArena);
-    }
-    // Only now can the arena be renewed: all results lie in scratch and are copied back from
-    // there. Masks and restriction count stay, since the same slots still restrict.
+        sortedArena.take_all(madeBase);
+        baseList = rebuilt;
+    }
+    // Only now can the old lists go: all results lie in made, whose blocks the arena takes over.
+    // Masks and restriction count stay, since the same slots still restrict.
     arena.free_all();
-    sorted.copy_from(madeSorted, &arena);
+    arena.take_all(made);
+    sorted = madeSorted;
     hasSorted = true;
-    for (size_t i = 0; i < lists.size(); ++i) {
-        if (next[i].is_absent())
-            lists[i].clear();
-        else
-            lists[i].copy_from(next[i], &arena);
-    }
+    // Assigned one by one, so that a reference to a slot still refers to it.
+    std::copy(next.begin(), next.end(), lists.begin());
     staged = false;
     cachedSize = -1;
     return 0;
